In the test that kills a writer part way, the rule that an entry's path repeats its key is spelled out separately by the code that writes entries and the code that checks them, so the two can drift apart. The check also hands back its entry count through an argument the caller must prepare first. State the rule once and simplify the check's use, keeping every expectation.

The check in ExpectWholeEntries relies on a convention: an entry's path is C:\Cache\ followed by its own key, so an entry that mixes parts of two writes shows up as a mismatch. That convention is written out three times. The write that is timed builds it from Code(0xFFFFF), the loop in the child process builds it from key, and the check builds it from e->key. If somebody changes the prefix in one of them, the test fails for a reason that has nothing to do with torn writes, and the comment explaining the convention stands only beside the check.

I want one function that gives the path for a key, and a second that adds the entry for a number using that path. Both writers then call the second function and the check calls the first. I considered a function that builds a complete expected entry and comparing all three fields against it. However, the expected root and uninstall flag would then pass through the same constructor as the written ones, so a fault there could hide on both sides. The check therefore keeps comparing UserProductRoot with the literal C:\Root and DeleteOnUninstall with the literal 1, and only the path rule is shared.

The reference parameter of ExpectWholeEntries is the other awkward part. The caller has to declare count as 0 and pass it in, although the function always overwrites it. A void return type is needed for the fatal ASSERT macros of GoogleTest, but this function uses only EXPECT_EQ, which works in a function that returns a value. So it can return cache->GetCount() directly. The loop only reads the items, so taking the count after the loop instead of before it gives the same number.

Two examples show that the behaviour is the same. In round 3 with i equal to 0, the child currently computes Code(3000) and adds an entry whose path is C:\Cache\ plus that key. Under the new lines it passes 3000 to the adding function, which produces the same key and the same path. When the list read back holds two whole entries, count currently goes from 0 to 2 through the reference; afterwards it is initialised with the returned 2, and the comparison with lastCount sees the same value.

The call to SysInfo::ResetForTests stays in the test, immediately before the check, because the check must read the file as the killed writer left it. The timed write still performs one AddOrReplace between the two clock readings, so writeTime keeps its meaning; it only builds the key once instead of twice. No new test is needed, since the existing expectations already pin the three values of each entry and the count that must not fall. What matters is that none of them becomes weaker, and the path comparison still depends on the key of each entry.

@@ -169,16 +169,26 @@
   EXPECT_EQ(GetProductCacheList()->GetCount(), 200u);
 }
 
-// Whether every cache entry in the file is whole: three values, as written.
-void ExpectWholeEntries(uint32_t& count) {
-  CProductCacheList* cache = GetProductCacheList();
-  count = cache->GetCount();
+// The path written with a key. It repeats the key, so an entry that mixes parts of two writes is
+// noticed.
+std::string CachePathOf(const std::string& key) { return "C:\\Cache\\" + key; }
+
+// Adds the entry of this number in the form that ExpectWholeEntries checks.
+void AddWholeEntry(int n) {
+  const std::string key = Code(n);
+  GetProductCacheList()->AddOrReplace(Entry(key, CachePathOf(key)));
+}
+
+// Expects every cache entry in the list to be whole: three values, as AddWholeEntry writes them.
+// Returns the number of entries.
+uint32_t ExpectWholeEntries() {
+  CProductCacheList* cache = GetProductCacheList();
   for (auto& e : cache->items) {
-    // The path repeats the key, so an entry that mixes parts of two writes is noticed.
-    EXPECT_EQ(e->FullProductPath, "C:\\Cache\\" + e->key) << e->key;
+    EXPECT_EQ(e->FullProductPath, CachePathOf(e->key)) << e->key;
     EXPECT_EQ(e->UserProductRoot, "C:\\Root") << e->key;
     EXPECT_EQ(e->DeleteOnUninstall, 1u) << e->key;
   }
+  return cache->GetCount();
 }
 
 TEST_F(SysInfoTest, WriterKilledAtAnyMomentLeavesWholeEntries) {
@@ -193,7 +203,7 @@
   ASSERT_GT(ReadFile(RegPath()).size(), 10u << 20);
   // How long one write takes here: the kills spread over it.
   auto start = std::chrono::steady_clock::now();
-  GetProductCacheList()->AddOrReplace(Entry(Code(0xFFFFF), "C:\\Cache\\" + Code(0xFFFFF)));
+  AddWholeEntry(0xFFFFF);
   auto writeTime = std::chrono::steady_clock::now() - start;
   uint32_t lastCount = 0;
   for (int moment = 0; moment < 20; ++moment) {
@@ -202,8 +212,7 @@
     pid_t writer = Spawn([moment, &done] {
       for (int i = 0;; ++i) {
         // Rounds start 1000 apart, so round 3 begins with key number 3000.
-        std::string key = Code(moment * 1000 + i);
-        GetProductCacheList()->AddOrReplace(Entry(key, "C:\\Cache\\" + key));
+        AddWholeEntry(moment * 1000 + i);
         char c = 1;
         if (write(done[1], &c, 1) != 1) return;
       }
@@ -221,8 +230,7 @@
     Wait(writer);
     close(done[0]);
     SysInfo::ResetForTests();
-    uint32_t count = 0;
-    ExpectWholeEntries(count);
+    const uint32_t count = ExpectWholeEntries();
     EXPECT_GE(count, lastCount);  // every earlier entry is kept
     lastCount = count;
     Win::HKEY key = nullptr;  // and the other values
